Panels, fill images and cubes whose scale is zero along a face's normal get an invalid brightness, so their fill colour is undefined. They should be shaded by the direction they actually face, like the same shape with some depth, because flat UI commonly has no depth.

Shade normalises whatever normal it is given, and its comment says that a zero normal must not be passed. Both Quad and Cube can break that rule. Quad multiplies the local Z axis by the upper 3x3 part of the matrix, and Cube does the same with each face normal. If the scale along that axis is zero, the product is the zero vector, `glm::normalize` divides zero by zero, and the NaN goes through `std::fabs` into the shade passed to `gl::Color`. What appears then depends on the driver, probably black. The shape itself is still worth drawing, since a quad with zero Z scale keeps its full width and height.

A constant brightness for zero normals inside Shade would remove the NaN, but a flat panel would then differ from the same panel with a little depth, and it would stop responding to its orientation. The two axes across the face survive the flattening, so their cross product still gives the direction. I use it only when the transformed normal is zero. Taking it always could shift the shade of sheared objects, where the two vectors may not be parallel, and those shapes already get a valid brightness today.

Take an unrotated panel with scale (2, 1, 0). Its transformed normal is (0, 0, 0), so the shade is NaN today. With the fallback the edges are (2, 0, 0) and (0, 1, 0), their cross product is (0, 0, 2), and the shade is about 0.75, which is also what scale (2, 1, 1) gives. For a cube with scale (1, 0, 1), the top face gets (0, 1, 0) and a shade of about 0.91. The bottom face, now in the same plane, gets the opposite normal and the same shade because of the absolute value.

If a second axis is zero as well, the cross product is also zero. Such a face has no area, but Shade should still return a finite number, so it gives 1.0 there and its comment has to say so. I compare the squared length with zero and use no tolerance, so small but usable scales keep their present result. A test should draw a panel at Z scale 0 and at Z scale 1 and expect the same fill colour, then do the same for a flattened cube seen from above.

@@ -39,9 +39,20 @@
 
 // The absolute value lights both sides of a surface alike, so flat panels look the same from
 // behind. The result runs from 0.55 for a normal across the light to 1.0 for one along it. A zero
-// normal can't be normalised and must not be passed.
+// normal can't be normalised and gives 1.0; it is left only for faces without any area.
 float Shade(const glm::vec3& worldNormal) {
+  if (!(glm::dot(worldNormal, worldNormal) > 0.0f)) return 1.0f;
   return 0.55f + 0.45f * std::fabs(glm::dot(glm::normalize(worldNormal), kLight));
+}
+
+// The world normal of a flat face with the local normal `normal` and the local axes `u` and `v`
+// across it. A scale of zero along the normal leaves nothing of it, though the face itself keeps
+// its area; the two axes across it then give the direction.
+glm::vec3 FaceNormal(const glm::mat3& m, const glm::vec3& normal, const glm::vec3& u,
+                     const glm::vec3& v) {
+  const glm::vec3 n = m * normal;
+  if (glm::dot(n, n) > 0.0f) return n;
+  return glm::cross(m * u, m * v);
 }
 
 // An object waiting to be destroyed is treated as gone already, even while its components are
@@ -95,7 +106,7 @@
     // Two axes across the face.
     const glm::vec3 u = std::fabs(normal.x) > 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 v = glm::cross(normal, u);
-    gl::Color(color, Shade(normalMatrix * normal));
+    gl::Color(color, Shade(FaceNormal(normalMatrix, normal, u, v)));
     const glm::vec3 c = normal * 0.5f;
     // The corners go round the edge in order; listed row by row they would make a quad that
     // crosses itself.
@@ -138,7 +149,7 @@
   // The lower left corner stays at -0.5 and x1 and y1 move the opposite edges, so the defaults
   // give the whole quad.
   glBegin(GL_QUADS);
-  gl::Color(color, Shade(glm::mat3(m) * glm::vec3(0, 0, 1)));
+  gl::Color(color, Shade(FaceNormal(glm::mat3(m), {0, 0, 1}, {1, 0, 0}, {0, 1, 0})));
   for (const glm::vec2 s :
        {glm::vec2(-0.5f, -0.5f), glm::vec2(x1, -0.5f), glm::vec2(x1, y1), glm::vec2(-0.5f, y1)})
     gl::Vertex(glm::vec3(m * glm::vec4(s, 0.0f, 1.0f)));
